The disc burner tests of the output page depend on the machine they run on. Two of them take any entry in the burner list as a sign that their pseudo-drive has arrived, so with a real burner present they can check or choose the wrong drive. When a check fails early, the pseudo-drive setting stays in the environment and the write-protected test folder stays locked. Make this set-up reliable, and undo it even when a check fails. Also cover choosing a working burner after one was refused, and make "an unusable disc starts nothing" a real check.

The burner tests get their drive by putting a name such as "stdio:" plus a file path into REELPRESS_BURN_DRIVES, calling BNCheckBurnDriver and waiting for cbDriver to fill. Three tests spell this sequence out, and they do not agree on what to wait for. TheBurnerListComesFromTheDiscLibrary and the usable-disc test wait until Items().Count() is above 0. The test of a burner that cannot be opened waits until the last item of the list is the drive it asked for.

The weaker wait is the real fault. A count above 0 says that some burner is listed, not that the pseudo-drive is. On a machine whose list already holds a real burner, the condition holds on the first look, before the library has answered. The usable-disc test then selects the item at Count() - 1 and presses Start, so it would run its disc check on the real drive.

Take a list that already holds just "/dev/sr0" when the usable-disc test begins. Under the present lines Count() is 1, the wait ends at once, index 0 is selected, and Start goes to "/dev/sr0". With a wait on the name, the last item "/dev/sr0" differs from "stdio:" plus the path of disc1.iso, so the pumping goes on until the pseudo-drive is last. Only then is the last index selected. On a machine without a burner, both waits end at the same point.

The second fault is in the clean-up. In all three tests unsetenv comes after an ASSERT_TRUE on the wait. A fatal assertion returns from the test body, so a list that does not arrive within 5 seconds leaves REELPRESS_BURN_DRIVES set for whatever runs next in the same process. One slow answer could then make later tests fail for a reason that has nothing to do with them.

The write-protected folder has the same shape. LockedFolder() makes a folder of mode 0555, and each of its two users gives the permissions back in its last line. Both tests have fatal assertions before that line, so an early failure skips the restoration. An empty folder can probably still be removed with the test's home, but one that something was written into could not be cleaned as easily, and that is just the case in which such a test fails.

For the drives I want one place that sets the variable, asks the library, waits and unsets it again. pumpUntil returns a bool and does not assert, so a fixture helper can keep that bool, unset the variable in either case and return the result. The test still wraps the call in ASSERT_TRUE, but by then the environment is clean. I considered a guard object for the variable, but nothing can leave the helper between setenv and unsetenv, so plain statements are enough.

I keep listing and choosing apart. The list test only wants the drive to appear, and then checks that the list follows when the variable is gone. It has no reason to select anything, so it gets ListDrive, while the tests that press Start on a drive get ChooseDrive, which lists the drive and then selects the last item. The second half of the list test still calls BNCheckBurnDriver itself, and it can do so directly because ListDrive has already unset the variable.

The folder is different, since it has to stay locked across many checks of the test body. There an object whose destructor gives the permissions back is the right tool, because it also runs when an assertion returns early. Doing this in a TearDown would need the fixture to remember whether a folder was locked, while a local object says so where it matters. The destructor uses the error_code overload of std::filesystem::permissions, so it cannot throw. The object is a local of the test and so goes before the fixture, which provides the home folder.

The usable-disc test also claims more than it checks. Its name says that an unusable disc answered No starts nothing, yet it only looks at the message boxes. No clip is on the timeline, so even a start that wrongly went on would find nothing to make. I put a clip of 5 seconds there before the second half and check that jobs stays empty. The clip must come after the first half, because that half expects INF_NOResource.

One path is not covered in these tests: a burner is refused, the user picks one that opens and presses Start again. If the refusal left the window in a state where the next good answer of a disc check is swallowed, neither the test of refused burners nor the test of a usable disc would notice, since the first uses only drives that fail and the second meets no refused drive. This is a sequence a user with two drives would follow, so it deserves a case of its own.

The new case first chooses a drive inside the locked folder, presses Start with the answer No, and expects one message that names the drive and says it cannot be opened. It then chooses a pseudo-drive in the home folder and presses Start again. With no clip in the storyboard, the expected outcome is exactly one message, INF_NOResource, which is what the usable-disc test already accepts as proof that the job start ran. I leave the clip out on purpose, so the case rests on an outcome these tests already establish.

Because that case relies on permission bits, it has to run as a normal user, in the same way as the existing test of burners that cannot be opened. For root a folder of mode 0555 is no obstacle, and the first drive might open. The case therefore begins with the normalUser check and runs itself again through runAsNormalUser where needed.

Both tests of a refused burner need the same two waits after Start: a message within 10 seconds, then the waiting window gone within 5 seconds. I put them into one helper that returns false if either runs out. The usable-disc test does not use it, since it checks that DiscCheckForm() is null at the moment the message is there, and a wait would loosen that.

The existing expectations stay as strict as they are: the last item of the list, the three lines of the refusal message, the cause "Permission denied", and the locked folder still being empty. The time limits stay at 5 and 10 seconds. The only wait that changes its meaning is the one for the drive, and it becomes stricter, since a list whose last item is the wanted drive also has a count above 0.

@@ -44,6 +44,29 @@
 
 using namespace std::chrono_literals;
 using maintest::English;
+
+// A folder the (normal) user may read but not write while the object lives;
+// it takes files again afterwards, also when a failed check ends the test.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms(0555), std::filesystem::perm_options::replace);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The main window with every outside dialog of the output page recorded.
 class OutputPageTest : public maintest::MainWindowTest {
@@ -87,13 +110,35 @@
         TCRelease(c);
     }
     void PressStart() { QTest::mouseClick(form->btnStart, Qt::LeftButton); }
-    // A folder of the home the (normal) user may read but not write.
-    std::filesystem::path LockedFolder()
+    // Has the disc library list a pseudo-drive ("stdio:" and a file) and
+    // waits until it is the last of the burner list: a real burner of the
+    // machine may be listed before it. The library's setting is gone again
+    // afterwards, whether the drive came or not.
+    bool ListDrive(const std::string& drive)
     {
-        const auto locked = home.home() / "Locked";
-        std::filesystem::create_directories(locked);
-        std::filesystem::permissions(locked, std::filesystem::perms(0555), std::filesystem::perm_options::replace);
-        return locked;
+        const QString name = QString::fromStdString(drive);
+        setenv("REELPRESS_BURN_DRIVES", drive.c_str(), 1);
+        BNCheckBurnDriver();
+        const bool listed = testsupport::pumpUntil(
+            [&] { return form->cbDriver->Items().Count() > 0 && form->cbDriver->ItemTexts().last() == name; }, 5s);
+        unsetenv("REELPRESS_BURN_DRIVES");
+        return listed;
+    }
+    // The same, with the drive chosen in the burner list.
+    bool ChooseDrive(const std::string& drive)
+    {
+        if (!ListDrive(drive))
+            return false;
+        form->cbDriver->SetItemIndex(form->cbDriver->Items().Count() - 1);
+        return true;
+    }
+    // Presses Start and waits until the user was told something and the disc
+    // check's waiting window is gone.
+    bool StartIsAnswered()
+    {
+        PressStart();
+        return testsupport::pumpUntil([&] { return !boxes.isEmpty(); }, 10s) &&
+               testsupport::pumpUntil([&] { return form->DiscCheckForm() == nullptr; }, 5s);
     }
     // Waits for what the start brings (the job start, the burner answers,
     // all posted) to have come, then lets anything that would follow it
@@ -615,8 +660,8 @@
     if (!testsupport::normalUser())
         return testsupport::runAsNormalUser();
     AddClip(5);
-    const auto locked = LockedFolder();
-    const QString folder = QString::fromStdString(locked.string());
+    const LockedFolder locked(home.home() / "Locked");
+    const QString folder = QString::fromStdString(locked.path().string());
     const QString told = "The folder " + folder + " cannot be used: Permission denied.";
     QStringList folders = {folder, QString()};
     form->ChooseFolder = [&](const QString&, const QString&) { return folders.takeFirst(); };
@@ -645,7 +690,6 @@
         EXPECT_TRUE(jobs.empty());
         EXPECT_TRUE(resetPaths.empty());
     }
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
 TEST_F(OutputPageTest, TheDiscAndImageOutputsNeverMakeTheFolderOfTheFolderOutput)
@@ -691,14 +735,12 @@
 
 TEST_F(OutputPageTest, TheBurnerListComesFromTheDiscLibrary)
 {
-    const auto disc = home.home() / "disc1.iso";
-    setenv("REELPRESS_BURN_DRIVES", ("stdio:" + disc.string()).c_str(), 1);
-    BNCheckBurnDriver();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return form->cbDriver->Items().Count() > 0; }, 5s));
-    EXPECT_EQ(form->cbDriver->ItemTexts().last(), QString::fromStdString("stdio:" + disc.string()));
+    const std::string drive = "stdio:" + (home.home() / "disc1.iso").string();
+    ASSERT_TRUE(ListDrive(drive));
+    EXPECT_EQ(form->cbDriver->ItemTexts().last(), QString::fromStdString(drive));
     EXPECT_FALSE(form->lblDirverInfo->Visible());
 
-    unsetenv("REELPRESS_BURN_DRIVES");
+    // Asked again without the pseudo-drive: the list follows.
     BNCheckBurnDriver();
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] {
@@ -718,12 +760,7 @@
 
 TEST_F(OutputPageTest, AUsableDiscStartsTheJobAndAnUnusableOneAnsweredNoStartsNothing)
 {
-    const auto disc = home.home() / "disc1.iso";
-    setenv("REELPRESS_BURN_DRIVES", ("stdio:" + disc.string()).c_str(), 1);
-    BNCheckBurnDriver();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return form->cbDriver->Items().Count() > 0; }, 5s));
-    unsetenv("REELPRESS_BURN_DRIVES");
-    form->cbDriver->SetItemIndex(form->cbDriver->Items().Count() - 1);
+    ASSERT_TRUE(ChooseDrive("stdio:" + (home.home() / "disc1.iso").string()));
     Click(form->rbDVD);
     // A blank pseudo-disc: the check answers, the job start runs (and finds
     // nothing to make here).
@@ -732,7 +769,9 @@
     EXPECT_EQ(boxes, QStringList{English(u"INF_NOResource")});
     EXPECT_EQ(form->DiscCheckForm(), nullptr);
 
-    // An unusable disc answered No: the waiting window goes, nothing starts.
+    // An unusable disc answered No: the waiting window goes, nothing starts,
+    // though there is now something to make.
+    AddClip(5);
     boxes.clear();
     boxAnswer = IDNO;
     // The answer arrives while the waiting window runs its own loop.
@@ -741,6 +780,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return form->DiscCheckForm() == nullptr; }, 5s));
     ASSERT_TRUE(Settle([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes, QStringList{English(u"INF_NotDVDDisk")});
+    EXPECT_TRUE(jobs.empty());
 }
 
 // A burner that cannot be opened for writing (a pseudo-drive in a folder that
@@ -752,26 +792,18 @@
     if (!testsupport::normalUser())
         return testsupport::runAsNormalUser();
     AddClip(5);
-    const auto locked = LockedFolder();
+    const LockedFolder locked(home.home() / "Locked");
     const std::pair<std::string, QString> cases[] = {
         {"stdio:/no-such-folder/disc.img", ""},
-        {"stdio:" + (locked / "disc.img").string(), "Permission denied"},
+        {"stdio:" + (locked.path() / "disc.img").string(), "Permission denied"},
     };
     for (const auto& [drive, words] : cases) {
         SCOPED_TRACE(drive);
         boxes.clear();
-        setenv("REELPRESS_BURN_DRIVES", drive.c_str(), 1);
-        BNCheckBurnDriver();
-        ASSERT_TRUE(testsupport::pumpUntil(
-            [&] { return form->cbDriver->Items().Count() > 0 && form->cbDriver->ItemTexts().last() == drive.c_str(); },
-            5s));
-        unsetenv("REELPRESS_BURN_DRIVES");
-        form->cbDriver->SetItemIndex(form->cbDriver->Items().Count() - 1);
+        ASSERT_TRUE(ChooseDrive(drive));
         Click(form->rbDVD);
         boxAnswer = IDNO;
-        PressStart();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !boxes.isEmpty(); }, 10s));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return form->DiscCheckForm() == nullptr; }, 5s));
+        ASSERT_TRUE(StartIsAnswered());
         ASSERT_EQ(boxes.size(), 1);
         const QStringList lines = boxes[0].split('\n');
         ASSERT_EQ(lines.size(), 3) << boxes[0].toStdString();
@@ -781,8 +813,31 @@
         EXPECT_EQ(lines[2], English(u"INF_CheckAgain"));
         EXPECT_TRUE(jobs.empty());
     }
-    EXPECT_TRUE(std::filesystem::is_empty(locked));
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    EXPECT_TRUE(std::filesystem::is_empty(locked.path()));
+}
+
+// A burner refused at Start does not stand in the way of another: with one
+// that opens chosen in its place, the next Start goes on to the job (here to
+// find there is nothing to make).
+TEST_F(OutputPageTest, TheNextStartGoesOnOnceABurnerThatOpensIsChosen)
+{
+    if (!testsupport::normalUser())
+        return testsupport::runAsNormalUser();
+    const LockedFolder locked(home.home() / "Locked");
+    const std::string refused = "stdio:" + (locked.path() / "disc.img").string();
+    ASSERT_TRUE(ChooseDrive(refused));
+    Click(form->rbDVD);
+    boxAnswer = IDNO;
+    ASSERT_TRUE(StartIsAnswered());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("The burner " + QString::fromStdString(refused) + " cannot be opened."))
+        << boxes[0].toStdString();
+
+    boxes.clear();
+    ASSERT_TRUE(ChooseDrive("stdio:" + (home.home() / "disc1.iso").string()));
+    ASSERT_TRUE(StartIsAnswered());
+    EXPECT_EQ(boxes, QStringList{English(u"INF_NOResource")}) << "the next start went on";
+    EXPECT_TRUE(jobs.empty());
 }
 
 } // namespace
